Following several players through a clip takes nearly as long as following each of them in turn. Every frame is handed to one player after another on a single thread, so each added player lengthens the wait while the other processor cores sit idle. Following a group should make use of those cores, so that marking a few more players costs little extra time. The positions, the lost flags and the order of the results must stay as they are. Progress must still arrive on the calling thread, a requested stop must still end the job between frames, and following one player must start no extra threads.

The loop in followThrough reads one picture, makes a Frame view of it, and then walks over followers, calling step on each one that is not lost. The start frame is treated the same way, with start called on each follower in turn. All of this happens on the thread that called the function, so the time spent on one frame is the decoding plus the sum of all the steps.

That sum is what grows when the user marks more players. The editor's job passes a whole list of boxes to Tracker::followAll, so a group is the ordinary case there. Suppose, purely as an illustration, that a step takes 10 ms. Three players then cost 30 ms a frame on top of the decoding, although nothing in the loop makes the second step wait for a result of the first.

The steps look independent. Each call is made on a different Follower and receives the same frame and the same n, and the loop passes nothing from one follower to the next. The Frame methods that a follower uses are const, and a Frame is only a view of a picture that nobody changes during the step. Each Follower also holds an ObjectTracker of its own. What still has to be checked is that neither Frame nor ObjectTracker keeps a shared scratch buffer behind those const calls; I consider that unlikely.

The natural split is therefore by player within one frame. The other split, one thread per player running through the whole clip, would need either a decoder for each player or a queue of pictures shared by all of them. It would also repeat the camera cut test or have to coordinate it. Keeping one loop over the frames leaves the reading, the cut test, the stop check and the progress report exactly where they are, on the calling thread.

Starting new threads for every frame would be simple, but a clip has many frames and each one would pay for creating and joining them. I prefer a small class, Crew, which starts its helper threads once in followThrough and wakes them for each frame. Its run function takes a count and a job, calls the job once for every number below the count, and returns when all of them have ended. The calling thread takes jobs as well, so it does not sit idle while there is work left.

Jobs are handed out one at a time under a mutex instead of being divided in advance. The cost of a step probably varies a good deal from player to player, because a search by colour reads far more of the picture than an undisturbed step. With a fixed division, one slow player could hold up others that were assigned to the same thread. Taking a lock for each job does not matter here, since there are only a few jobs per frame and each of them does real picture analysis.

Waiting for every job before run returns is essential, not just tidy. The Frame view is valid only while its picture is alive, and the picture belongs to the current turn of the loop. Once run has returned, no helper still holds the job or reads the frame, so the loop can safely go on to the next picture. It also means that every follower has finished frame n before any of them sees frame n + 1.

Exceptions need care, because one that escapes a helper thread would terminate the program. Each job is therefore run inside a try block, and what it throws is kept and thrown again from run on the calling thread. If several jobs throw in the same frame, the one with the lowest number is kept. In the present loop the first follower in order that throws is the one whose exception leaves the function, so the caller sees the same failure.

The number of threads is the smallest of the number of followers, the number of cores and a limit of eight, with the calling thread counted among them. With one follower the result is one thread, so no helper is started and run is a plain loop. Tracker::follow and the benchmark's single-player call therefore behave as they do now. When hardware_concurrency returns 0 because the number of cores is unknown, no helper is started either. If the system refuses a thread, the crew carries on with those it already has, because following was possible without helpers before and must not start failing for want of one.

Lost players should not take up jobs. At present the loop asks each follower whether it is lost before stepping it, asks the same again on a camera cut, and asks once more in the all_of test that ends the loop. I replace these three questions with one list, followed, which holds pointers to the followers that are still being followed. After each frame the lost ones are erased from it, and the loop ends when it is empty. The pointers stay valid because followThrough does not resize followers.

As an example, take three followers on a machine with four cores. The present lines call step three times in a row. With the crew, the thread count is min(3, 4, 8), which is 3, so two helpers run beside the calling thread and the three steps can overlap. With my assumed 10 ms a step, the frame needs about 10 ms of stepping instead of 30 ms. If the second follower is lost in frame 10, followed shrinks to two entries, and frame 11 gives out two jobs. If later only one is left, run sees a count below 2 and calls the job directly without waking anyone.

An empty list of followers also has to end as before. Today all_of is true for an empty range, so the loop breaks after the first frame following the start frame. With the new lines, followed is empty at the same point, and the loop breaks there too. The camera cut keeps its meaning as well: every follower not yet lost is told to lose, and the loop ends.

Cancelling works as it does now. Motion::checkStop runs at the top of the loop, when no job is pending, and throws on the calling thread. Unwinding then destroys the crew. Its helpers are std::jthread objects waiting on a condition variable together with their stop token, so destroying them requests the stop, wakes them and joins them. They are declared as the last member, so they are gone before the mutex and the condition variables they use.

The tests should pin down that the results do not depend on the threads. Following several boxes in one call should give exactly what following each box in a call of its own gives, including lost and the origin. This should also be tried with one player who leaves the picture early while the others go on. A further case should check that progress is reported on the calling thread with several boxes, and another that a stop requested from the progress callback ends in Motion::Cancelled and does not hang. A run under a thread sanitizer would settle the open question about shared buffers.

@@ -8,7 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace Tracker {
 
@@ -64,6 +71,9 @@
 constexpr int progressEvery = 4;
 // The smallest picture side that can be followed.
 constexpr int smallestSide = 8;
+// Players are followed side by side on at most this many threads, the calling
+// one among them.
+constexpr std::size_t mostThreads = 8;
 
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
 
@@ -503,8 +513,104 @@
     return early;
 }
 
+// Threads that share out the work of one frame, a job for each player. The
+// calling thread takes jobs too and waits until the last one has ended, so
+// that nobody reads a frame after its picture is let go. The helpers sleep
+// between frames and end with the crew.
+class Crew {
+public:
+    // For at most `jobs` jobs at a time. One job, or one core, needs no helper.
+    explicit Crew(std::size_t jobs)
+    {
+        const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+        const std::size_t threads = std::min({jobs, cores, mostThreads});
+        helpers_.reserve(threads);
+        try {
+            for (std::size_t i = 1; i < threads; ++i) {
+                helpers_.emplace_back([this](const std::stop_token& stop) { help(stop); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do the work.
+        }
+    }
+
+    // Calls job(0) to job(count - 1), each once and in any order, and returns
+    // when all have ended. What a job throws is thrown here; of several, what
+    // the one with the lowest number threw.
+    void run(std::size_t count, const std::function<void(std::size_t)>& job)
+    {
+        if (helpers_.empty() || count < 2) {
+            for (std::size_t i = 0; i < count; ++i) {
+                job(i);
+            }
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        count_ = count;
+        next_ = 0;
+        unfinished_ = count;
+        failure_ = nullptr;
+        work_.notify_all();
+        takeJobs(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+        job_ = nullptr;
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // A helper's life: jobs while there are any, sleep until there are more.
+    void help(const std::stop_token& stop)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (work_.wait(lock, stop, [this] { return next_ < count_; })) {
+            takeJobs(lock);
+        }
+    }
+
+    // Takes one job after another until none is left to take. The lock is
+    // held on entry and on return, but not while a job runs.
+    void takeJobs(std::unique_lock<std::mutex>& lock)
+    {
+        while (next_ < count_) {
+            const std::size_t i = next_++;
+            const std::function<void(std::size_t)>& job = *job_;
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                job(i);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (thrown && (!failure_ || i < failedJob_)) {
+                failure_ = thrown;
+                failedJob_ = i;
+            }
+            if (--unfinished_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    // Everything down to the helpers is read and written under the mutex.
+    std::mutex mutex_;
+    std::condition_variable_any work_;
+    std::condition_variable done_;
+    const std::function<void(std::size_t)>* job_ = nullptr;
+    std::size_t count_ = 0, next_ = 0, unfinished_ = 0;
+    std::exception_ptr failure_;
+    std::size_t failedJob_ = 0;
+    // Last, so that they have ended before what they use goes.
+    std::vector<std::jthread> helpers_;
+};
+
 // Steps every follower through the frames until they end, a camera cut
-// comes or every one is lost. False when no frame could be read to start on.
+// comes or every one is lost. The followers of one frame are stepped side by
+// side, each touching only his own state; frames, cuts, progress and `stop`
+// stay with the calling thread. False when no frame could be read to start on.
 bool followThrough(Motion::GridFrames& frames, std::vector<Follower>& followers, double start, double until,
                    const std::function<void(double)>& report, const std::stop_token& stop)
 {
@@ -512,6 +618,13 @@
     int n = 0;
     Frame::Thumbnail previous{};
     Motion::CutTest cuts;
+    // Those not lost yet: the others need no more frames.
+    std::vector<Follower*> followed;
+    followed.reserve(followers.size());
+    for (Follower& follower : followers) {
+        followed.push_back(&follower);
+    }
+    Crew crew(followed.size());
     while (true) {
         Motion::checkStop(stop);
         const std::optional<Motion::GridFrames::Frame> picture = frames.nextReadable();
@@ -524,32 +637,25 @@
         }
         const Frame::Thumbnail thumbnail = frame->thumbnail();
         if (!started) {
-            for (Follower& follower : followers) {
-                follower.start(*frame);
-            }
+            crew.run(followed.size(), [&](std::size_t i) { followed[i]->start(*frame); });
             previous = thumbnail;
             started = true;
             continue;
         }
         if (cuts.cut(Frame::difference(previous, thumbnail))) {
-            for (Follower& follower : followers) {
-                if (!follower.lost()) {
-                    follower.lose();
-                }
+            for (Follower* follower : followed) {
+                follower->lose();
             }
             break;
         }
         previous = thumbnail;
-        for (Follower& follower : followers) {
-            if (!follower.lost()) {
-                follower.step(*frame, n);
-            }
-        }
+        crew.run(followed.size(), [&](std::size_t i) { followed[i]->step(*frame, n); });
+        std::erase_if(followed, [](const Follower* follower) { return follower->lost(); });
         ++n;
         if (n % progressEvery == 0) {
             report(std::min(1.0, (picture->time - start) / std::max(until - start, 0.01)));
         }
-        if (std::all_of(followers.begin(), followers.end(), [](const Follower& f) { return f.lost(); })) {
+        if (followed.empty()) {
             break;
         }
     }
